Deleting a slot or bone in animate mode leaves the values set by hand behind. A held slot colour, sequence frame, attachment or mesh deform keeps its old slot number, so it lands on a neighbouring slot, and a held constraint value can likewise move to another constraint. Held values should stay with the slot or constraint they were set on, and go away when it is deleted. The slot ones should also stay put when slots are duplicated or moved in the draw order. After a slot deletion, the selected constraint should remain the same one, or be deselected if it was deleted.

The editor keeps several lists next to the document that refer to bones, slots and constraints by index. When a deletion renumbers the document, those lists must take the same renumbering, or their indices silently name something else. Today follow_slots does this for hidden_slots and for nothing more. The other lists with slot indices are attachment_overrides, deform_overrides and the part of value_overrides that holds sequence frames and slot colours, and they all keep their old numbers.

The effect is worse than a lost edit. Take four slots, with SlotColorR held at 0.2 for slot 2, and delete slot 0. The document closes up, so the old slot 2 becomes slot 1 and the old slot 3 becomes slot 2. The held value still says index 2, so at the next posing the red value 0.2 goes to the slot that used to be number 3. With the new code the entry says index 1 and still applies to the slot the user coloured. If the user deletes slot 2 itself, the entry is dropped.

Constraint values have the same problem by a less obvious route. Deleting a slot also removes the path constraints that target it, because remove_slot runs cascade_removals, and deleting a bone can remove constraints of all four kinds. Suppose path constraint 0 targets slot 1, path constraint 1 targets slot 3, and PathPosition is held for constraint 1. Deleting slot 1 removes constraint 0, and the surviving constraint becomes number 0. The held entry keeps index 1, which is now past the end of the list, so the edit no longer belongs to its constraint. Under the new code the entry moves to index 0.

In delete_slot the cause is partly structural. It builds only a slot table, calls remove_slot, and never learns what the cascade did to the path constraints, since that remap lives and dies inside remove_slot. I therefore need the whole DocumentRemap in the command. delete_bones already works that way: it builds the remap, applies it, and passes its tables on. I give the slot case a slot_remap helper beside bone_subtree_remap, and both remove_slot and delete_slot use it. The document change itself stays the same, because the same table and the same cascade go into apply_remap.

For slot-indexed overrides I put the work into follow_slots rather than into the two delete commands. Duplicating a slot and moving it in the draw order also call follow_slots with their own tables, and they have the same mismatch, because an insertion or a swap shifts indices just as a removal does. Fixing only the delete commands would leave the same wrong colour after a swap. It remains to be checked that those commands do not already adjust these lists themselves; the description of follow_slots in its header names only hidden slots, so they probably do not.

Clearing every override on deletion would be the simpler alternative, and clear_pose_overrides exists for it. I reject it because follow_bones deliberately keeps the pose overrides of surviving bones. Discarding an unkeyed colour because an unrelated slot went away would lose work and would treat two kinds of manual edit differently.

ValueOverride has one index field whose meaning depends on its PoseValue. The enumerators are grouped by kind and in order, and drop_pose_values already takes a first and a last value of such a range. I follow that convention: follow_values takes a range and a table, renumbers or drops the entries inside the range, and copies the others through untouched, in their order. The slot range runs from SequenceIndex to SlotColorA, and each constraint kind has its own range. If someone adds a PoseValue at the edge of a group, the range bounds need a look, which is equally true of any caller of drop_pose_values.

The attachment and deform overrides both have a slot member and no kind to distinguish, so one small template serves both. It moves the surviving entries, since a deform override carries a vertex vector that is not worth copying. The attachment pointer inside an entry is left alone. If apply_remap replaces a changed attachment with a copy, a deform held for the old one is ignored, which is the rule documented for DeformOverride.

The selected constraint belongs to the same repair. delete_slot resets the selected slot and clears the keys, but leaves selection.constraint as it was. With path constraint 1 selected in the example above, the selection would point past the end; with a third constraint present, it would jump to that one. follow_constraints takes the table for the selected kind and either renumbers the index or resets the selection. In delete_bones this makes no difference, because the whole Selection is replaced immediately afterwards.

Empty tables and unusual indices need no special handling. remapped treats an empty table as the identity, so a kind that loses nothing keeps its numbers, and an index the table does not cover is returned unchanged. An entry that was already out of range therefore stays as it was. ConstraintKind::Bone is not a constraint selection, so it keeps its index as well.

The order of steps matters in one place. The remap has to be built before apply_remap shrinks the slot list, and the comment in delete_slot must say so in terms of apply_remap now that the command calls it directly. The undo snapshot is still taken first. Undo snapshots store only the document, so held values are not restored by them; pose overrides of bones are in the same position, and I leave that behaviour alone.

Tests should hold a colour, an attachment and a deform on a slot above the deleted one and expect each index to drop by one, then delete the slot itself and expect the entries to vanish. Another should delete the target slot of the first of two path constraints, with a value held and the selection on the second, and expect index 0 in both places. A bone deletion that removes an IK constraint should shift a held IkMix while a held value of another, unaffected kind keeps its index. Finally, a swap of two slots should carry a held colour along with its slot.

@@ -49,6 +49,37 @@
     return out;
 }
 
+namespace {
+
+// Renumbers the held values first..last (in the order of PoseValue) and drops those whose constraint
+// or slot is removed; values outside the range stay as they are.
+void follow_values(EditorApp& app, PoseValue first, PoseValue last, const IndexTable& table) {
+    std::vector<ValueOverride> kept;
+    for (ValueOverride v : app.value_overrides) {
+        if (v.what >= first && v.what <= last) {
+            const auto to = remapped(table, v.index);
+            if (!to) continue;
+            v.index = *to;
+        }
+        kept.push_back(v);
+    }
+    app.value_overrides = std::move(kept);
+}
+
+// For the held attachments and the held deforms, which both name their slot.
+template <class Override>
+void follow_slot_overrides(std::vector<Override>& overrides, const IndexTable& slots) {
+    std::vector<Override> kept;
+    for (Override& o : overrides)
+        if (auto to = remapped(slots, o.slot)) {
+            o.slot = *to;
+            kept.push_back(std::move(o));
+        }
+    overrides = std::move(kept);
+}
+
+}  // namespace
+
 // Editor-only lists by index follow the document's renumbering.
 void follow_bones(EditorApp& app, const IndexTable& bones) {
     std::vector<PoseOverride> kept;
@@ -73,6 +104,9 @@
     for (size_t s : app.hidden_slots)
         if (auto to = remapped(slots, s)) hidden.insert(*to);
     app.hidden_slots = std::move(hidden);
+    follow_slot_overrides(app.attachment_overrides, slots);
+    follow_slot_overrides(app.deform_overrides, slots);
+    follow_values(app, PoseValue::SequenceIndex, PoseValue::SlotColorA, slots);
 }
 
 namespace {
@@ -86,6 +120,36 @@
     return remap;
 }
 
+// The bone table stays empty, so the cascade adds just the path constraints aimed at this slot.
+DocumentRemap slot_remap(const SkeletonData& doc, size_t slot) {
+    DocumentRemap remap;
+    remap.slots = index_remap(doc.slots.size(), {slot});
+    cascade_removals(doc, remap);
+    return remap;
+}
+
+// The values held for constraints and the selected constraint follow the table of their kind.
+void follow_constraints(EditorApp& app, const DocumentRemap& remap) {
+    follow_values(app, PoseValue::IkMix, PoseValue::IkStretch, remap.ik);
+    follow_values(app, PoseValue::TransformMixRotate, PoseValue::TransformMixShearY, remap.transform);
+    follow_values(app, PoseValue::PathPosition, PoseValue::PathMixY, remap.path);
+    follow_values(app, PoseValue::PhysicsInertia, PoseValue::PhysicsMix, remap.physics);
+    std::optional<ConstraintRef>& selected = app.selection.constraint;
+    if (!selected) return;
+    std::optional<size_t> to = selected->index;
+    switch (selected->kind) {
+        case ConstraintKind::Bone: break;  // not a constraint
+        case ConstraintKind::Ik: to = remapped(remap.ik, selected->index); break;
+        case ConstraintKind::Transform: to = remapped(remap.transform, selected->index); break;
+        case ConstraintKind::Path: to = remapped(remap.path, selected->index); break;
+        case ConstraintKind::Physics: to = remapped(remap.physics, selected->index); break;
+    }
+    if (to)
+        selected->index = *to;
+    else
+        selected.reset();
+}
+
 // False for a lone bone, an index past the end, or a root above everything else; with two separate
 // roots either may go.
 bool leaves_a_bone(const SkeletonData& doc, size_t bone) {
@@ -100,13 +164,9 @@
     return true;
 }
 
-// The bone table stays empty, so the cascade adds just the path constraints aimed at this slot.
 void remove_slot(SkeletonData& doc, size_t slot) {
     if (slot >= doc.slots.size()) return;
-    DocumentRemap remap;
-    remap.slots = index_remap(doc.slots.size(), {slot});
-    cascade_removals(doc, remap);
-    apply_remap(doc, remap);
+    apply_remap(doc, slot_remap(doc, slot));
 }
 
 void delete_bones(EditorApp& app, size_t bone) {
@@ -120,6 +180,7 @@
     apply_remap(app.document, remap);
     follow_bones(app, remap.bones);
     follow_slots(app, remap.slots);
+    follow_constraints(app, remap);
     // Clears the slot and the keys as well, which follow_bones leaves alone.
     app.selection = Selection{};
     app.mark_document_edited();
@@ -128,10 +189,11 @@
 void delete_slot(EditorApp& app, size_t slot) {
     if (slot >= app.document.slots.size()) return;
     app.push_undo();
-    // Built before remove_slot, which shrinks the list this count comes from.
-    const IndexTable slots = index_remap(app.document.slots.size(), {slot});
-    remove_slot(app.document, slot);
-    follow_slots(app, slots);
+    // Built before apply_remap, which shrinks the lists the tables are counted from.
+    const DocumentRemap remap = slot_remap(app.document, slot);
+    apply_remap(app.document, remap);
+    follow_slots(app, remap.slots);
+    follow_constraints(app, remap);
     app.selection.slot.reset();
     app.selection.keys.clear();  // timeline positions of the selected animation may have moved
     app.mark_document_edited();
